The tests for `RecipeScan::find` leave part of its contract unproven. The row named "servings are searched" expects field 2, which is the cooking time, so it says nothing about servings. I want checks showing that a text is found in each of a recipe's six fields, and that the earliest matching field is the one reported. I also want proof that an earlier recipe is reported before a later one that holds the text in an earlier field. Search and Find Next rely on this order, so a scan that skips a field or swaps the order should fail here.

The trigger is a row whose name and expectation disagree. "servings are searched" looks for "2" from recipe 1 and expects `RecipeScan::Hit{1, 2}`, and its own comment says that the match is field 2, "20". A recipe's fields run in the order name, preparation time, cooking time, servings, ingredients, directions, counted from 0. Field 2 is therefore the cooking time, and servings are field 3. The assertion itself is correct, but anyone reading the row names would believe that servings are covered when this row does not touch them.

I want to keep that check, because a hit in the cooking time is worth pinning. The honest fix is to name it "cooking time is searched" and to give the old name to a row that earns it. Searching the same recipes for "4" from recipe 1 should report `Hit{1, 3}`, since that text is only in the servings of recipe 1. After that, "2" still gives field 2 and "4" gives field 3, each under a name that matches its field.

One corrected row does not prove the wider promise, which is that all six fields are searched. If the scan left out the ingredients, for example, I would want a failure that names that field. I doubt that the existing rows guarantee this for every field, so I prefer a systematic check over a few more hand-picked words. A data-driven case called `eachField`, with one row per field index from 0 to 5, gives each field its own named result.

For each of those rows I build three recipes, where the middle one holds "needle" in the chosen field and its neighbours are empty. A search from recipe 1 has to report recipe 2 and exactly that field. With field 4, the expected result is `Hit{2, 4}`. A scan that skipped the ingredients would return no hit, and a scan that mixed up the indices would report another field number. The empty first recipe also makes the scan move on before it finds anything.

Finding a text in a field on its own does not settle which field wins when several match. So each row also builds a recipe where the chosen field and all the later ones hold the text, and expects the chosen field. For field 3 this means that servings, ingredients and directions all match, and the answer must be `Hit{1, 3}`. Across the six rows this fixes the whole order, because each field is shown to come before every field after it. For field 5 there are no later fields, so that row simply repeats the single-field situation.

The other half of the order is between recipes. The scan is declared to return the first recipe from the start whose fields hold the text, so recipes are the outer loop and fields the inner one. A version with the loops swapped would try all the names first, then all the preparation times, and so on. Such a version can still pass many small examples in which the earliest recipe also happens to match in an early field. I want an example where the two orders give different answers.

Six recipes with the matching field running backwards do this. Recipe 1 holds the text in its directions, recipe 2 in its ingredients, and so on until recipe 6 holds it in its name. From start 1 the right answer is `Hit{1, 5}`, while a scan with swapped loops would answer `Hit{6, 0}`. Searching from each start from 1 to 6 expects the recipe at that start and field `6 - recipe`, which is the sequence that stepping on from each hit should produce. Both scans agree only at start 6, where one recipe is left.

Both new cases need recipes with a known text in one field, so a small helper next to `listOf` is worthwhile. It fills all six fields with ordinary values and replaces one of them. The filler values must not contain "needle", and none of "Stew", "15", "90", "6", "beef" or "Simmer." does. Filled fields are better than empty ones here, because the scan then has to reject real text before it reaches the match.

I considered using the field names that `Recipe` declares in place of the numbers. The expectations here are already written as plain indices, such as `Hit{1, 2}`, so I keep the numbers and let the row names say which field each one means. This also keeps the expected order independent of the enumeration it is meant to check.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of `find`. The opening comment of the file describes what its cases cover, so it should mention the two new cases. They belong before the cases that run up to recipe 32,767, so that the comment's phrase "the last two cases" stays true.

@@ -3,7 +3,9 @@
  * start recipe onward and reports the first recipe and field that hold it. The matching rows put
  * one text into the directions of a single recipe and check that case and accents are folded away
  * while other differences remain. The scanOrder rows build small lists that fix the order in which
- * fields and recipes are tried. The last two cases run up to recipe 32,767, and
+ * fields and recipes are tried. The eachField rows put a text into each of the six fields in turn,
+ * and recipeOrderComesBeforeFieldOrder checks that an earlier recipe is reported before a later
+ * one that holds the text in an earlier field. The last two cases run up to recipe 32,767, and
  * TextFolding::folded is also checked directly.
  */
 #include "RecipeList.h"
@@ -30,6 +32,14 @@
     return list;
 }
 
+// The six fields of a filled-in recipe, with the given text in place of the field at that index.
+Fields withTextIn(int field, const QString &text)
+{
+    Fields fields{"Stew", "15", "90", "6", "beef", "Simmer."};
+    fields[field] = text;
+    return fields;
+}
+
 using Hit = std::optional<RecipeScan::Hit>;
 
 } // namespace
@@ -46,6 +56,9 @@
     void matching();
     void scanOrder_data();
     void scanOrder();
+    void eachField_data();
+    void eachField();
+    void recipeOrderComesBeforeFieldOrder();
     void startPastTheLargestIndexFindsNothing();
     void scanOverTheFullList();
 };
@@ -128,7 +141,9 @@
     QTest::newRow("no wrap-around past the last recipe") << recipes << 2 << "apples" << Hit();
     QTest::newRow("start past the last recipe") << recipes << 4 << "pie" << Hit();
     // Fields 0 and 1, "Pie" and "10", lack "2", so the first hit is field 2, "20".
-    QTest::newRow("servings are searched") << recipes << 1 << "2" << Hit(RecipeScan::Hit{1, 2});
+    QTest::newRow("cooking time is searched") << recipes << 1 << "2" << Hit(RecipeScan::Hit{1, 2});
+    // "4" is only in the servings of recipe 1, field 3.
+    QTest::newRow("servings are searched") << recipes << 1 << "4" << Hit(RecipeScan::Hit{1, 3});
     QTest::newRow("empty list") << QList<Fields>() << 1 << "pie" << Hit();
     // An empty text is never a match, even though every field would trivially contain it.
     QTest::newRow("empty text finds nothing") << recipes << 1 << "" << Hit();
@@ -141,6 +156,48 @@
     QFETCH(QString, text);
     QFETCH(Hit, hit);
     QCOMPARE(RecipeScan::find(listOf(recipes), start, text), hit);
+}
+
+void TestRecipeScan::eachField_data()
+{
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("name") << 0;
+    QTest::newRow("preparation time") << 1;
+    QTest::newRow("cooking time") << 2;
+    QTest::newRow("servings") << 3;
+    QTest::newRow("ingredients") << 4;
+    QTest::newRow("directions") << 5;
+}
+
+void TestRecipeScan::eachField()
+{
+    QFETCH(int, field);
+    const QString text = QStringLiteral("needle");
+
+    // Only the middle recipe holds the text, in this one field. Its neighbours are empty.
+    const RecipeList list = listOf({Fields(), withTextIn(field, text), Fields()});
+    QCOMPARE(RecipeScan::find(list, 1, text), Hit(RecipeScan::Hit{2, field}));
+
+    // With the text in all the later fields as well, this field is still the one reported.
+    Fields onward = withTextIn(field, text);
+    for (int f = field + 1; f < onward.size(); ++f)
+        onward[f] = text;
+    QCOMPARE(RecipeScan::find(listOf({onward}), 1, text), Hit(RecipeScan::Hit{1, field}));
+}
+
+void TestRecipeScan::recipeOrderComesBeforeFieldOrder()
+{
+    const QString text = QStringLiteral("needle");
+    // Recipe 1 holds the text in its directions, recipe 2 in its ingredients, and so on up to
+    // recipe 6 with the text in its name. Trying one field across all recipes before the next
+    // field would report recipe 6 first.
+    QList<Fields> recipes;
+    for (int field = 5; field >= 0; --field)
+        recipes.append(withTextIn(field, text));
+    const RecipeList list = listOf(recipes);
+    for (int recipe = 1; recipe <= 6; ++recipe)
+        QCOMPARE(RecipeScan::find(list, recipe, text), Hit(RecipeScan::Hit{recipe, 6 - recipe}));
 }
 
 void TestRecipeScan::startPastTheLargestIndexFindsNothing()
